The data set tests follow edits and inserts closely but say very little about deleting a row. After a delete, the comment about where the cursor lands is checked only indirectly, and the update object in the uncached test has no delete statement.

Please cover deletion along the same paths: a refusal from the before-event, the cursor after the row goes, a cached delete that is cancelled or applied, an immediate delete without the cache, the update handler, and the notice to bound controls. A mistake there loses data or leaves a stale row on screen. Existing checks stay as they are.

The opening comment of this test file lists what it drives: moving, editing, posting, cancelling, finding rows and telling listeners about changes. Deleting is missing from that list, although `DataSet` declares `deleteRecord` and a `beforeDelete` and `afterDelete` pair, and `DataSetTypes.h` declares an `UpdateKind::Delete`. The same comment says that a post goes either to the log or straight to the update object, and the declaration of cached updates says that deletes take the log as well. I therefore treat deletion as a third kind of change that needs the same attention as edits and inserts.

The `deleteRecord` call in the navigation test shows the weakness. Its comment states that the cursor stays on the following row, which becomes row 2, but the check right after the call only asks whether a made-up bookmark is invalid. The comment goes on to the single row above the cursor, so the position is probably confirmed through a move. The name of the row under the cursor is not read there, and that name is what tells a user which row the next keystroke would change.

The uncached test has a similar gap. Its `UpdateSQL` is given `modifySql` and `insertSql`, then it is assigned to the query and the query is opened. `deleteSql` is a third member of the same class and stays empty here. A data set that removed the row from its own list and forgot to run the statement would still pass that test, and the user would meet the row again at the next open.

I want to pin this behaviour in the places where its neighbours are already tested, and to write separate tests only where a shared one would become confusing. The navigation test and the uncached test can take a few checks without any change to their course. The refusal, the cached delete, the update handler and the signals each get a test of their own, because they need handlers or counters that would blur the checks already standing there.

For the refusal I set a `beforeDelete` that throws `SilentAbort` for one name only. `DataSet` promises that a before-event which throws leaves the data set as it was before the call. With rows 1 and 2 and the cursor on row 2, the test expects the exception, `recNo` 2, `recordCount` 2, the name "two", Browse state, status Unmodified and no pending updates. It also counts `afterDelete`, which must still be 0, since a listener told of a delete that was refused would act on something that did not happen.

The same test then moves to the first row and deletes it, which the handler allows. This matters because a `deleteRecord` that always failed would satisfy the first half. After the permitted delete the counter is 1, the cursor is on "two" as row 1, and `updatesPending` is true, because the query has `cachedUpdates` on.

The cached test uses three rows with ids 1, 2 and 3. Deleting id 2 must put the cursor on "three", make `locate` for id 2 return false and set `updatesPending`, while `count()` on the table still returns 3. Checking the query and the table together is the point here: a delete written too early gives 2 on the table, and a delete that is only logged but still displayed fails the `locate` check.

After that the test calls `cancelUpdates`, which is declared to revert every cached change. I expect three rows, nothing pending, and id 2 found again with its old name and status Unmodified. I search for the row by its key on purpose. The declaration does not say where the cursor stands after a revert, so a check on that would fix a detail that nobody has promised.

The test then deletes id 2 a second time and calls `applyUpdates`. Now `count` for id 2 must be 0 and the whole table must hold 2 rows. Running both halves in one test also shows that the cancelled entry does not disturb a later delete of the same row. `commitUpdates` follows, because the log is only forgotten at that step, and after it nothing is pending and the row is still not found.

For the uncached path, a concrete input makes the difference clear. At the point where the present test checks `count()`, the table holds ids 1 and 2, so the value is 2, and the test finishes by checking `updatesPending`. With a delete statement bound to `:old_id`, I locate id 1 and delete it. The table then has no row with id 1 and one row in total, and the cursor is on id 2. The closing check that nothing is pending then covers the delete as well as the posts before it.

The handler test asks what `onUpdateRecord` receives for a row that the query no longer displays. The handler must see `UpdateKind::Delete`, status Deleted and the old values 1 and "one", since a handler that writes the row itself needs the key to do so. I also check that the list of kinds is empty before `applyUpdates`, so the call does not come too early. The handler returns true without writing anything, so the table must still hold 2 rows, which shows that the query runs no statement of its own behind the handler.

I considered extending a test that already has such a handler, but a handler written for a modified row probably checks for status Modified, and a second kind would need branches inside it. A separate handler with fixed expectations reads more easily, and a failure in it points at deletes alone. For the same reason I do not build a table of cases over all three kinds, because the expected cursor, status and table contents differ for each of them.

For bound controls, `layoutChanged` is the signal declared for rows inserted or removed. A `DataSource` attached before `open` gets one such signal from opening, and the delete must raise the count above 1. I compare with `EXPECT_GT` and not with an exact number, because the declaration does not say how many times the signal is sent for one delete. Once the source is detached with `setDataSet(nullptr)`, deleting the second row must leave the count unchanged. The query is empty then, so `recNo` is 0, as its declaration states.

Some behaviour I leave unchecked on purpose. Where the cursor goes when the last row of several is deleted, and whether a bookmark of a deleted row is still valid, are not settled by the declarations, so a check would rest on a guess. All the statements use the `kelmo.db_probe` table, which the fixture creates before each test and drops after it, so no clean-up is needed. The opening comment also has to name deleting and say that a delete follows `cachedUpdates` just as a post does, otherwise it would describe less than the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Drives a query as an editable set of rows: moving, editing, posting, cancelling, finding rows
- * and telling listeners about changes. Moving off a changed row posts it first, so event handlers,
- * field parsing and update statements all meet on that path. Depending on cachedUpdates, a post
- * either goes to the log until applyUpdates or runs the update object's statement at once. The
- * remaining tests cover exact decimals read from the server and a DataSource that passes the
- * query's changes on as signals.
+ * Drives a query as an editable set of rows: moving, editing, posting, cancelling, deleting,
+ * finding rows and telling listeners about changes. Moving off a changed row posts it first, so
+ * event handlers, field parsing and update statements all meet on that path. Depending on
+ * cachedUpdates, a post or a delete either goes to the log until applyUpdates or runs the update
+ * object's statement at once. The remaining tests cover exact decimals read from the server and a
+ * DataSource that passes the query's changes on as signals.
  */
 #include "DbFixture.h"
 
@@ -40,6 +40,39 @@
     q.cancel();
     EXPECT_EQ(q.fieldByName("name")->asString(), QStringLiteral("one"));
     EXPECT_FALSE(q.updatesPending());
+}
+
+// A SilentAbort thrown in beforeDelete keeps the row: the cursor stays on it, its status does not
+// change and nothing reaches the log.
+TEST_F(DbTest, SilentAbortInBeforeDeleteKeepsTheRow)
+{
+    session->exec(QStringLiteral("INSERT INTO kelmo.db_probe (id, name) VALUES (1, 'one'), (2, 'two')"));
+    Query q;
+    q.setSql(QStringLiteral("SELECT id, name FROM kelmo.db_probe ORDER BY id"));
+    q.cachedUpdates = true;
+    q.open();
+    int deleted = 0;
+    q.beforeDelete = [](db::DataSet &ds) {
+        if (ds.fieldByName("name")->asString() == u"two")
+            throw db::SilentAbort();
+    };
+    q.afterDelete = [&deleted](db::DataSet &) { ++deleted; };
+    q.last();
+    EXPECT_THROW(q.deleteRecord(), db::SilentAbort);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName("name")->asString(), QStringLiteral("two"));
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Unmodified);
+    EXPECT_FALSE(q.updatesPending());
+    // The handler lets the other row go, so the refusal above came from it alone.
+    q.first();
+    q.deleteRecord();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName("name")->asString(), QStringLiteral("two"));
+    EXPECT_TRUE(q.updatesPending());
 }
 
 namespace {
@@ -143,12 +176,48 @@
     EXPECT_TRUE(q.locate(QStringLiteral("id"), 1));
     EXPECT_EQ(q.recNo(), 2);
     q.deleteRecord();
+    EXPECT_EQ(q.fieldByName("name")->asString(), QStringLiteral("Bia"));
+    EXPECT_EQ(q.recNo(), 2);
     EXPECT_FALSE(q.bookmarkValid(q.bookmark() - 100));
     // Deleting Ana, row 2, leaves the cursor on Bia, now row 2. Only one row lies above it, so
     // moveBy stops there and returns the distance really moved, -1.
     EXPECT_EQ(q.moveBy(-5), -1);
     EXPECT_TRUE(q.bof());
     EXPECT_GT(scrolls, 5);
+}
+
+// With cachedUpdates on, deleteRecord takes the row out of the query and leaves the table alone.
+// Until applyUpdates runs the delete statement, cancelUpdates can still bring the row back.
+TEST_F(DbTest, CachedDeleteWaitsForApplyUpdates)
+{
+    session->exec(QStringLiteral("INSERT INTO kelmo.db_probe (id, name) VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
+    Query q;
+    db::UpdateSQL upd;
+    upd.deleteSql = {QStringLiteral("DELETE FROM kelmo.db_probe WHERE id = :old_id")};
+    q.setSql(QStringLiteral("SELECT id, name FROM kelmo.db_probe ORDER BY id"));
+    q.cachedUpdates = true;
+    q.updateObject = &upd;
+    q.open();
+    q.next();
+    q.deleteRecord();
+    EXPECT_EQ(q.fieldByName("name")->asString(), QStringLiteral("three"));
+    EXPECT_FALSE(q.locate(QStringLiteral("id"), 2));
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(count(), 3);
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.recordCount(), 3);
+    ASSERT_TRUE(q.locate(QStringLiteral("id"), 2));
+    EXPECT_EQ(q.fieldByName("name")->asString(), QStringLiteral("two"));
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Unmodified);
+    // The same row deleted once more, and this time written.
+    q.deleteRecord();
+    q.applyUpdates();
+    EXPECT_EQ(count(QStringLiteral("id = 2")), 0);
+    EXPECT_EQ(count(), 2);
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_FALSE(q.locate(QStringLiteral("id"), 2));
 }
 
 TEST_F(DbTest, LocateFindsAWholeNumberInADecimalColumn)
@@ -191,6 +260,7 @@
     db::UpdateSQL upd;
     upd.modifySql = {QStringLiteral("UPDATE kelmo.db_probe SET name = :name WHERE id = :old_id")};
     upd.insertSql = {QStringLiteral("INSERT INTO kelmo.db_probe (id, name) VALUES (:id, :name)")};
+    upd.deleteSql = {QStringLiteral("DELETE FROM kelmo.db_probe WHERE id = :old_id")};
     q.setSql(QStringLiteral("SELECT id, name FROM kelmo.db_probe"));
     q.updateObject = &upd;
     q.open();
@@ -214,6 +284,12 @@
     q.fieldByName("id")->setValue(2);
     q.post();
     EXPECT_EQ(count(), 2);
+    // A delete is written at once too, and the cursor goes to the row that follows.
+    ASSERT_TRUE(q.locate(QStringLiteral("id"), 1));
+    q.deleteRecord();
+    EXPECT_EQ(count(QStringLiteral("id = 1")), 0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(q.fieldByName("id")->asInteger(), 2);
     EXPECT_FALSE(q.updatesPending());
 }
 
@@ -245,6 +321,34 @@
     EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Unmodified);
 }
 
+// A deleted row is no longer shown, yet applyUpdates still hands it to the handler, with the values
+// read at open as its old values.
+TEST_F(DbTest, UpdateRecordHandlerGetsDeletedRows)
+{
+    session->exec(QStringLiteral("INSERT INTO kelmo.db_probe (id, name) VALUES (1, 'one'), (2, 'two')"));
+    Query q;
+    q.setSql(QStringLiteral("SELECT id, name FROM kelmo.db_probe ORDER BY id"));
+    q.cachedUpdates = true;
+    QList<db::UpdateKind> seen;
+    q.onUpdateRecord = [&seen](db::DataSet &ds, db::UpdateKind kind) {
+        seen << kind;
+        EXPECT_EQ(ds.fieldByName("id")->oldValue().toLongLong(), 1);
+        EXPECT_EQ(ds.fieldByName("name")->oldValue().toString(), QStringLiteral("one"));
+        EXPECT_EQ(ds.updateStatus(), db::UpdateStatus::Deleted);
+        return true;
+    };
+    q.open();
+    q.deleteRecord();
+    EXPECT_TRUE(seen.isEmpty());
+    q.applyUpdates();
+    EXPECT_EQ(seen, QList<db::UpdateKind>{db::UpdateKind::Delete});
+    // The handler claims the row but writes nothing, so the table still has both.
+    EXPECT_EQ(count(), 2);
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.fieldByName("name")->asString(), QStringLiteral("two"));
+}
+
 // The last number has 23 significant digits, more than a double can hold, so the column has to be
 // carried as Decimal all the way. The null row must stay an invalid value and not become zero.
 TEST_F(DbTest, DecimalColumnWithMixedScalesStaysExact)
@@ -257,6 +361,30 @@
     EXPECT_EQ(q.valueAt(0, 0).value<db::Decimal>(), db::Decimal::fromString("1.5"));
     EXPECT_FALSE(q.valueAt(1, 0).isValid());
     EXPECT_EQ(q.valueAt(2, 0).value<db::Decimal>().toString(), QStringLiteral("123456789012345678901.25"));
+}
+
+// layoutChanged is how bound controls learn that a row has gone.
+TEST_F(DbTest, DataSourceAnnouncesADeletedRow)
+{
+    session->exec(QStringLiteral("INSERT INTO kelmo.db_probe (id, name) VALUES (1, 'one'), (2, 'two')"));
+    Query q;
+    q.setSql(QStringLiteral("SELECT id, name FROM kelmo.db_probe ORDER BY id"));
+    q.cachedUpdates = true;
+    db::DataSource source;
+    int layouts = 0;
+    QObject::connect(&source, &db::DataSource::layoutChanged, [&] { ++layouts; });
+    source.setDataSet(&q);
+    q.open();
+    EXPECT_EQ(layouts, 1);
+    q.deleteRecord();
+    EXPECT_GT(layouts, 1);
+    // Once detached, the source stays silent when the other row goes as well.
+    source.setDataSet(nullptr);
+    const int announced = layouts;
+    q.deleteRecord();
+    EXPECT_EQ(layouts, announced);
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), 0);
 }
 
 TEST_F(DbTest, DataSourceForwardsChangesWhileEnabled)
